Make the Slider knob respond to the pointer. Today the knob is the same white disc over the same shadow whether the slider is idle, hovered or held, so a user gets no sign that it can be grabbed, or that a press has landed when the value does not move. While the slider is hovered, its knob should take a light tint of the slider's colour and a slightly darker shadow. While pressed, the tint should be stronger and the shadow closer and darker still. The idle look, the knob's size and position, and the values it reports must stay as they are.

The knob is drawn at the end of Slider's applyLook() with two calls to part::shape(). The first draws the shadow at a fixed offset of 2 below the centre in black with alpha 40, and the second draws the disc in plain Qt::white with a border of 3 in color(). The only inputs are the bar geometry, value() and color(). Nothing there consults the pointer, so the knob cannot look different while the slider is hovered or held.

The state I need already exists. Node exposes isPressed() and isHovered(), together with the signals pressedChanged and hoveredChanged, so Slider does not have to keep flags of its own. That suits the class well, because it deliberately holds no value of its own either and reads everything back when it lays out the knob.

Reading the state in applyLook() is not enough by itself, because something has to trigger the layout. setFraction() restyles when the fraction moves, but hovering moves nothing, and a press that lands exactly on the current value moves nothing either. Node may already restyle when these two states change, but I would have to check that. I therefore connect both signals to restyle() in the Slider constructor, which is correct in either case. At worst it asks twice for a look that is brought up to date before the next frame.

I connect to the member function and not to a lambda, since restyle() takes no arguments and Qt allows a slot to ignore the signal's bool. The state is read later, in applyLook(), so the handler does not need the bool. A press and release that both happen before the next frame simply end in the resting or hovered look, which is acceptable.

The obvious alternative is to enlarge the knob on press. I decide against it because the knob already takes its size from qMin(height(), 40.0), so at heights up to 40 it spans the whole item, and growth would spill over neighbouring content. A thicker border has a similar problem: it either pushes the outer edge outwards or forces the radius to shrink, and size / 2 - 2 is already small on a low item. Changing only the colour and the shadow leaves the knob's geometry alone.

Three small constant looks carry the numbers: a tint share, a shadow offset and a shadow alpha. Resting is 0, 2 and 40, which are the present values. Hovered is 0.12, 2 and 55. Pressed is 0.3, 1 and 70, so the shadow moves closer and darkens as if the knob were pushed down. Keeping them side by side makes the three states easy to compare and adjust.

A pressed slider is often hovered as well, so the order of the checks matters, and pressed has to win. It also has to hold when the pointer leaves the item during a drag: hovering may end there while the press continues, and the knob should keep its pressed look until the press is over. Checking isPressed() first covers both situations without any extra state.

The tint is a per-channel mix from white towards color(). A translucent slider colour needs some care, because mixing its RGB channels at full strength would tint the knob with a colour that hardly shows elsewhere; Qt::transparent has black channels and would turn the knob grey. I scale the share by the colour's alpha, so a transparent colour leaves the knob white. The result keeps the alpha of the base colour, so the knob stays opaque and the bar does not show through it.

With the default colour, which has the channels 47, 111 and 222, the present code fills the knob with 255, 255, 255 in all three states. With the new code a resting slider still gets 255, 255, 255 and a shadow 2 below at alpha 40. Hovering gives 230, 238, 251 with the shadow at alpha 55. Pressing gives 193, 212, 245 with the shadow 1 below at alpha 70. In each state the disc keeps the radius size / 2 - 2, which is 18 at size 40, and the same border of 3.

A test should pin down the resting look first: white fill and the old shadow, before any interaction and again after the pointer has left. Next it should press at the position of the current value and expect the pressed fill after the next polish, although the value has not changed. Two more cases are worth having: a slider that is both hovered and pressed shows the pressed look, and one with a fully transparent colour keeps a white knob in every state. The knob's rectangle should be identical throughout. ProgressBar itself needs no change, since the knob belongs to Slider.

@@ -2,13 +2,50 @@
  * Draws a horizontal bar for a fraction, and lets Slider change that fraction by pointer. Setters
  * store a value and ask for a restyle, and applyLook() lays the parts out again from the stored
  * state. Slider extends the base steps and uses the same track geometry in both directions, from
- * pointer to value and from value to knob.
+ * pointer to value and from value to knob. The knob also shows whether the slider is hovered or
+ * pressed, by its tint and its shadow and never by its size.
  */
 #include "engine/ui/ProgressBar.h"
 
 #include <QMouseEvent>
 
 namespace engine::ui {
+
+namespace {
+
+// How a slider's knob looks in one state of the pointer.
+struct KnobLook {
+    // How much of the slider's colour is mixed into the white of the knob, 0 to 1.
+    qreal tint;
+    // How far the shadow lies below the knob, and its alpha, 0 to 255.
+    qreal shadowDrop;
+    int shadowAlpha;
+};
+
+constexpr KnobLook restingKnob { 0, 2, 40 };
+constexpr KnobLook hoveredKnob { 0.12, 2, 55 };
+// The closer, darker shadow makes the knob look pushed down.
+constexpr KnobLook pressedKnob { 0.3, 1, 70 };
+
+// A press goes before hovering, so a drag that leaves the item keeps the pressed look.
+const KnobLook &knobLook(bool pressed, bool hovered)
+{
+    if (pressed)
+        return pressedKnob;
+    return hovered ? hoveredKnob : restingKnob;
+}
+
+// `base` with a `share` (0 to 1) of `tint` mixed in. A translucent tint counts for less, and the
+// result is as opaque as `base`.
+QColor mixed(const QColor &base, const QColor &tint, qreal share)
+{
+    const qreal weight = share * tint.alphaF();
+    const auto channel = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QQuickItem *parent)
     : Node(parent)
@@ -66,6 +103,10 @@
 Slider::Slider(QQuickItem *parent)
     : ProgressBar(parent)
 {
+    // Hovering, or a press at the current value, changes the knob's look without moving the value,
+    // so the restyle that comes with a new value is not enough.
+    connect(this, &Slider::pressedChanged, this, &Slider::restyle);
+    connect(this, &Slider::hoveredChanged, this, &Slider::restyle);
 }
 
 void Slider::follow(qreal x)
@@ -108,11 +149,13 @@
     const auto circle = [](QPointF middle, qreal radius) {
         return QRectF(middle - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     };
-    part::shape(knobShadow, circle(centre + QPointF(0, 2), size / 2), QColor(0, 0, 0, 40),
-                size / 2);
+    const KnobLook &look = knobLook(isPressed(), isHovered());
+    part::shape(knobShadow, circle(centre + QPointF(0, look.shadowDrop), size / 2),
+                QColor(0, 0, 0, look.shadowAlpha), size / 2);
     // The radius leaves room for the border: at size 40 it is 18, plus 1.5 for the outer half of
     // the border.
-    part::shape(knob, circle(centre, size / 2 - 2), Qt::white, size / 2 - 2, color(), 3);
+    part::shape(knob, circle(centre, size / 2 - 2), mixed(Qt::white, color(), look.tint),
+                size / 2 - 2, color(), 3);
 }
 
 } // namespace engine::ui
